One bad answer from define currently spoils the whole word list test. If an answer lacks a field that the test reads, such as a gismu's rafsi or a cmavo's gloss, the lookup is undefined and may abort the test program. An answer that is an error or malformed ends the test at that word, so the later entries go unchecked. Such an answer should count as a failure of its own word, with the remaining words still checked. The test may still stop when an answer is missing or belongs to another word. What a correct answer must contain stays the same.

The loop over `asked` takes one line of output per word, parses it into `const Json d`, and then reads fields with `d["word"]`, `d["kind"]`, `d["rafsi"]` and so on. That works as long as every answer has the expected shape. The trouble is in what happens when an answer does not, which is the case the test exists to catch.

Because `d` is const, `operator[]` cannot insert a missing key. In nlohmann::json the const overload requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. So the comparisons that look like ordinary gtest checks only work when the field is there with a wrong value. When the field is absent, the check never gets to report anything useful.

There is a second weakness of the same nature. Everything is checked in the body of the test, so each `ASSERT_` that fails returns from the whole test. An answer with `error` in it, an empty `rafsi` or a missing `lujvo` ends the run at that word. `Json::parse` throws on a malformed line, and that exception leaves the test too. With lists of this length, seeing only the first broken entry makes it hard to tell a single slip from a whole class of words gone wrong.

Take a gismu answer such as `{"word":"klama","kind":"gismu","keyword":"come","definition":"x1 comes"}`, with no `rafsi`. Under the present lines the word, kind, keyword and definition pass, and then `d["rafsi"].empty()` looks up a key that is not there. The process aborts or carries on from an invalid reference, and the guard `ASSERT_FALSE(d["rafsi"].empty())` gives no protection, because the lookup happens before `empty()` is called.

With the new lines, `Field(d, "rafsi")` yields a null `Json`. For a null value `empty()` is true, so `ASSERT_FALSE(rafsi.empty())` fails in the normal way, under the trace that carries the word. It returns from `CheckGismu` only, and the loop moves on to the next word.

The second example is an answer such as `{"word":"mi","error":"unknown"}`. Today the word matches, `ASSERT_FALSE(d.contains("error"))` fails, and no later word is looked at. After the change the error is recorded with `ADD_FAILURE()` and the loop continues. Since `at` has already moved past that line, the next iteration reads the next word's answer and stays in step.

I considered making `d` non-const, since the mutable `operator[]` is defined for missing keys. However, it inserts a null under the key, so merely reading an answer would alter it, and it would not help with nested values reached through const references, such as the elements of `parts`. `at()` is defined as well, but it throws, and the exception would end the test just as the parse error does. A small lookup that returns a shared null value fits best, because the existing comparisons keep their form: null equals neither a string nor `true`, and its `size()` is 0.

That last point matters for `listings`. Its size is compared with `listingsOf[a.word]`, which is at least 1 for every lujvo that was asked, so a missing `listings` still fails the comparison. The `definition` check needs more care, because `get<std::string>()` throws on a null value. I therefore test `is_string()` before reading the text, which leaves the requirement as it is, a string that is not empty.

For the early returns, the plain gtest answer is to move each kind's checks into a void function. A fatal assertion returns from the function in which it stands, so `CheckGismu`, `CheckCmavo` and `CheckLujvo` can keep `ASSERT_` where later lines depend on the outcome. Turning every `ASSERT_` into an `EXPECT_` in place would be worse, since `back()` on an empty `rafsi` must not run. The `SCOPED_TRACE` in the loop still covers failures raised in these functions.

Two fatal checks stay in the loop on purpose. If no newline is found there is no answer to read, and nothing can follow it. If `word` differs from the word that was asked, the output is out of step, and each later comparison would probably fail for the same reason. I put the test for `error` ahead of the word comparison, so that an error answer that does not carry a `word` is still reported as the error it is instead of as a mismatch.

The counters need a look as well. A line that is not a JSON object, or that carries `error`, is skipped before `++reached[a.kind]`, so the totals at the end come out short and fail in addition to the word's own failure. An answer that reaches its kind's function is counted even when a check there fails, but that failure has been recorded already, so the test cannot pass. `split` still counts the lujvo answers that contain `parts`, now in the loop, so that `CheckLujvo` does not need an output parameter. Iterating over a missing `parts` does nothing, because a null value has no elements.

The cost is noise. If a field disappeared from every answer, the log would hold a failure for each word concerned. I accept that, because the words are what a maintainer needs to find the pattern, and each failure is short. For correct output nothing changes: the same values are compared with the same expectations.

The new behaviour should itself be pinned, since correct output never exercises it. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given sort whose message contains a given text. I feed the three functions answers made by hand: a gismu without `rafsi`, a cmavo without `gloss` and a lujvo word without `lujvo`. The fatal variant cannot refer to automatic local variables, hence the static constants.

This second test does not read the lists at all, so it runs even on a machine where the word lists are not installed. It covers the three functions and the lookup, but not the two `continue` paths of the loop, which would need `cli::Run` to produce a bad answer. Those paths are short enough to judge by reading. The comment at the top should also say that a wrong answer fails under its own word and what still ends the test.

@@ -1,7 +1,10 @@
 // korvantelix-cli define on every entry of the installed word lists
 // (Debian's lojban-common): each gismu, each cmavo and each lujvo, one a
 // line on standard input as a script would give them, comes back with what
-// its list says, on the default dictionary and glossary.
+// its list says, on the default dictionary and glossary.  A wrong answer
+// fails under its own word and the next is checked all the same; only a
+// missing answer, or one to another word, ends the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +70,43 @@
   std::string keyword;  // a gismu's keyword, a cmavo's gloss
   std::string selmaho;
 };
+
+// What the object has under the key, null when it lacks it (the [] of a
+// const Json is undefined for a key that is not there).
+const Json& Field(const Json& object, const char* key) {
+  static const Json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The checks of one answer, by the kind of its word.  They are functions so
+// that a fatal failure ends the checks of that answer and not the test.
+void CheckGismu(const Asked& a, const Json& d) {
+  EXPECT_EQ(Field(d, "kind"), "gismu");
+  EXPECT_EQ(Field(d, "keyword"), a.keyword);
+  const Json& definition = Field(d, "definition");
+  EXPECT_TRUE(definition.is_string() && !definition.get<std::string>().empty()) << definition;
+  // The dictionary's rafsi of the gismu end with the gismu itself.
+  const Json& rafsi = Field(d, "rafsi");
+  ASSERT_FALSE(rafsi.empty());
+  EXPECT_EQ(rafsi.back(), a.word);
+}
+
+void CheckCmavo(const Asked& a, const Json& d) {
+  EXPECT_EQ(Field(d, "kind"), "cmavo");
+  if (!a.selmaho.empty()) {
+    EXPECT_EQ(Field(d, "selmaho"), a.selmaho);
+    EXPECT_EQ(Field(d, "gloss"), a.keyword);
+  }
+}
+
+void CheckLujvo(const Json& d, std::size_t listings) {
+  const Json& lujvo = Field(d, "lujvo");
+  ASSERT_TRUE(lujvo.is_object());
+  EXPECT_EQ(Field(lujvo, "listed"), true);
+  EXPECT_EQ(Field(lujvo, "listings").size(), listings);
+  for (const Json& part : Field(lujvo, "parts")) EXPECT_TRUE(part.contains("kind")) << part.dump();
+}
 
 TEST(DefineLists, ReachesEveryEntryOfTheGismuCmavoAndLujvoLists) {
   for (const char* list : {"gismu.txt", "cmavo.txt", "lujvo.txt"}) {
@@ -118,38 +158,30 @@
     SCOPED_TRACE(a.word);
     const std::size_t end = sink.text.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "no answer";
-    const Json d = Json::parse(sink.text.substr(at, end - at));
+    const std::string line = sink.text.substr(at, end - at);
     at = end + 1;
-    ASSERT_EQ(d["word"], a.word);
-    ASSERT_FALSE(d.contains("error")) << d["error"];
+    const Json d = Json::parse(line, nullptr, false);  // no exception: discarded when malformed
+    if (!d.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    if (d.contains("error")) {
+      ADD_FAILURE() << d["error"];
+      continue;
+    }
+    // After another word's answer the rest would be out of step too.
+    ASSERT_EQ(Field(d, "word"), a.word);
     switch (a.kind) {
-      case Asked::Gismu: {
-        EXPECT_EQ(d["kind"], "gismu");
-        EXPECT_EQ(d["keyword"], a.keyword);
-        EXPECT_FALSE(d["definition"].get<std::string>().empty());
-        // The dictionary's rafsi of the gismu end with the gismu itself.
-        ASSERT_FALSE(d["rafsi"].empty());
-        EXPECT_EQ(d["rafsi"].back(), a.word);
+      case Asked::Gismu:
+        CheckGismu(a, d);
         break;
-      }
-      case Asked::Cmavo: {
-        EXPECT_EQ(d["kind"], "cmavo");
-        if (!a.selmaho.empty()) {
-          EXPECT_EQ(d["selmaho"], a.selmaho);
-          EXPECT_EQ(d["gloss"], a.keyword);
-        }
+      case Asked::Cmavo:
+        CheckCmavo(a, d);
         break;
-      }
-      case Asked::Lujvo: {
-        ASSERT_TRUE(d.contains("lujvo"));
-        EXPECT_EQ(d["lujvo"]["listed"], true);
-        EXPECT_EQ(d["lujvo"]["listings"].size(), listingsOf[a.word]);
-        if (d["lujvo"].contains("parts")) {
-          ++split;
-          for (const Json& part : d["lujvo"]["parts"]) EXPECT_TRUE(part.contains("kind")) << part.dump();
-        }
+      case Asked::Lujvo:
+        CheckLujvo(d, listingsOf[a.word]);
+        if (Field(d, "lujvo").contains("parts")) ++split;
         break;
-      }
     }
     ++reached[a.kind];
   }
@@ -160,5 +192,20 @@
   EXPECT_GT(split, 3800);  // the one-word lujvo that split come with their parts
 }
 
+// Static, as EXPECT_FATAL_FAILURE cannot use the test's other variables.
+TEST(DefineLists, AnAnswerThatLacksAFieldFailsItsCheck) {
+  static const Asked klama = {"klama", Asked::Gismu, "come", ""};
+  static const Json noRafsi =
+      Json::parse(R"({"word":"klama","kind":"gismu","keyword":"come","definition":"x1 comes"})");
+  EXPECT_FATAL_FAILURE(CheckGismu(klama, noRafsi), "rafsi");
+
+  static const Asked mi = {"mi", Asked::Cmavo, "me", "KOhA"};
+  static const Json noGloss = Json::parse(R"({"word":"mi","kind":"cmavo","selmaho":"KOhA"})");
+  EXPECT_NONFATAL_FAILURE(CheckCmavo(mi, noGloss), "gloss");
+
+  static const Json noLujvo = Json::parse(R"({"word":"brivla"})");
+  EXPECT_FATAL_FAILURE(CheckLujvo(noLujvo, 1), "lujvo");
+}
+
 }  // namespace
 }  // namespace kv::cli
